The reference renderer promises 32-bit wrap-around arithmetic, but its tick timing and loop jump-back still overflow a signed integer when tick_samples or loop_length is the most negative int32 value. Make both well defined, with ordinary output unchanged, so byte comparisons rest on defined behaviour.

The tick check subtracts tick_samples from sample_counter in uint32, so the comparison itself wraps safely. The line that then updates the counter does it differently: it calls wrapAdd with -state->tick_samples. wrapAdd wraps its own addition, but the negation happens before the call, in plain int32. For -2147483648 that negation has no representable result, so it is undefined behaviour. The loop jump has the same flaw, because it casts loop_length to int32 and negates it before calling wrapAdd.

A concrete case is sample_counter at -1 with tick_samples at -2147483648. The check computes 0xFFFFFFFF minus 0x80000000, which is 2147483647, so the branch is taken and the present code then negates -2147483648. With a subtraction done wholly in uint32, the counter becomes 2147483647, the same value that the check has just tested. For an everyday case such as a counter of 882 and tick_samples of 882, both forms give 0 and then call pt_tick.

I prefer a wrapping subtraction beside wrapAdd to widening these expressions to int64_t, because a wider result would still have to be cut back to 32 bits, and the file already does its wrapping through uint32. It also lets the tick branch compute the difference once and store it, so the comparison and the update cannot disagree. The counter must still be updated before pt_tick runs, since pt_tick works on the same state. In the loop branch, the pending sample is still taken up after the jump.

pt_init probably never produces either extreme value, so this matters mainly for states that a test fills in by hand. Where the compiler happens to wrap the negation, the results are already the same, so the comparison with pt_render should not shift. A test could set the -1 and -2147483648 pair, render a single step under an undefined-behaviour sanitizer and expect no report.

@@ -31,6 +31,13 @@
 int32 wrapAdd(int32 a, int32 b)
 {
     return static_cast<int32>(static_cast<uint32>(a) + static_cast<uint32>(b));
+}
+
+// The subtraction wraps in the same way. Adding a negated b instead would overflow in the negation
+// when b is the most negative int32.
+int32 wrapSub(int32 a, int32 b)
+{
+    return static_cast<int32>(static_cast<uint32>(a) - static_cast<uint32>(b));
 }
 
 // Two first-order stages run in cascade per side, each computing y = b·(x + previous x) +
@@ -76,9 +83,10 @@
     const int64_t n = static_cast<int64_t>(frames) * oversample;
     for (int64_t down = n - 1; down >= 0; down--) {
         /* tick timing, with 32-bit wrap-around */
-        if (static_cast<int32>(static_cast<uint32>(state->sample_counter) -
-                               static_cast<uint32>(state->tick_samples)) >= 0) {
-            state->sample_counter = wrapAdd(state->sample_counter, -state->tick_samples);
+        const int32 past_tick = wrapSub(state->sample_counter, state->tick_samples);
+        if (past_tick >= 0) {
+            // The counter keeps the samples by which it has passed the tick.
+            state->sample_counter = past_tick;
             pt_tick(state);
         }
         state->sample_counter = wrapAdd(state->sample_counter, 1);
@@ -92,7 +100,7 @@
             // past loop_end and take up the pending sample. Other samples stop at their length.
             if (s.loop_length > 32768) {
                 if (static_cast<uint32>(ch.position) >= s.loop_end) {
-                    ch.position = wrapAdd(ch.position, -static_cast<int32>(s.loop_length));
+                    ch.position = wrapSub(ch.position, static_cast<int32>(s.loop_length));
                     if (ch.pending_sample != 0)
                         ch.sample = ch.pending_sample;
                 }
